The MIDI input tests never set `releasesOnly`, the setting for a bypassed processor. Its contract in the header is therefore unchecked: only note-offs, all-notes-off and sustain releases reach the engine, without learn, hold pedal or macro side effects. A regression could leave notes hanging after a bypass, or let a bypassed controller move a macro or use up an armed learn.

Cover this contract in the tests, for omni, single channel and MPE input. Include releases that follow more note-ons than a block can hold, and learns that are still armed when the bypass ends. Existing checks stay as they are.

The `mode` helper sets `mode`, `channel` and `memberCount` and returns the settings, so `releasesOnly` keeps its default of `false`. Every conversion in these tests therefore runs as if the host had the processor active. The bypass has a contract of its own, written next to `releasesOnly` in the header, and nothing here checks it.

That contract has two halves. Note-offs, all-notes-off and sustain releases must still reach the engine, because a key let go during the bypass would otherwise hang afterwards. Everything else must stop at the converter, and the mailboxes must stay untouched. A regression in the first half is audible, while one in the second half is easy to miss: a parameter moves, or a learn disappears, while the user believes that the plug-in is off.

I want a small helper, `bypassed`, which takes settings by value, sets `releasesOnly` and returns the copy. The alternative is a fourth parameter on `mode`, but then omni cases would have to spell out a channel and a member count just to reach the flag. A wrapper reads well around any `mode (...)` call. It also lets the hold pedal test switch between active and bypassed without changing its base settings.

The converter keeps a reference to its settings, so passing `bypassed (mode (0))` straight in deserves a thought. The temporary binds to the const reference parameter of `convert` and lives until the end of the full expression. The converter is local to `convert`, so it is gone before the temporary is. The existing calls already pass `mode (0)` in the same way.

The filtering table is the natural home for the first cases, because it compares the whole list of type and channel pairs. Today a note-on on channel 9 in omni is expected to give `{ 0, 9 }`. With `bypassed (mode (0))` the same message must give an empty list, while a note-off on channel 9 must give `{ 1, 9 }`. I add a note-off on the chosen channel 5, one on member 13 of a three-member upper zone, and a bend on the lower zone's master, which must disappear.

I do not add a case for a bypassed note-off on a channel that the mode ignores. The channel filter probably applies to it as usual, but the contract does not say so, and these tests should pin what is promised.

The MPE master needs separate attention because its controllers are copied to the members. Under bypass, controller 7, the mod wheel, channel pressure and a sustain press on channel 1 must together produce no events at all. The sustain release must still go out once, with value 0 and on channel 0, which is where the active converter puts the master's sustain. On any other channel it would probably not lift the pedal for all members.

The centre of the work is a table of messages that are or are not releases. `isRelease` is public and static, so each row can check it directly, and the same messages can then go through the converter as one block. Checking both matters: the classifier could be right while the converter ignores it, or the other way round. Putting all messages in one block also shows that the releases keep their order.

The rows sit at the boundaries. Sustain at 64 is a press and at 63 a release, which matches the existing value checks. A note-on with velocity 0 counts as a note-off. The mod wheel at 0 is there because a careless rule such as "any controller at zero" would let it through. Both all-notes-off and controller 120 should arrive as `allNotesOff`.

One detail stays deliberately loose. When active, a sustain message gives a general `controller` event before its `sustain` event. The bypass contract does not say whether that companion event remains, so I leave `controller` events out of the ordered comparison. I do bound their number at two, one for each sustain release in the block. If the mod wheel or timbre controller also leaked a general event, the count would exceed that bound.

For macros and learns I arm both learns, assign one macro to controller 20, and assign another to controller 64. The second assignment is the interesting one, because a sustain release does get through to the engine and could drag the macro along with it. With controller 20 at 127, the active converter stores 1.0 in `macroValues[2]` and sets bit 2 of the mask. Under bypass the value must stay 0.0, the mask must stay 0, and no asynchronous update may be requested. Once the bypass is off, controller 33 must still satisfy both learns, which proves that they were left armed and not merely unreported.

Hold pedals have the same trap, since the usual hold pedal is controller 64. With slot kind 14, a press while active leaves the word 29. In momentary mode an active release turns it into 28, but a bypassed release must leave 29 while still sending one `sustain` event. I run this for momentary and latched pedals, and start each run with a bypassed press, which must leave the word at 0. What the processor does about a held effect after the bypass is its own affair and not something to settle here.

The last case concerns room in the event array. When active, 2000 note-ons fill the 1024 slots and later events are dropped. If bypassed note-ons were counted before being rejected, a note-off behind them would be lost, and that is the hanging note the setting exists to prevent. So I send 2000 bypassed note-ons, then a note-off for note 60 and an all-notes-off, and expect exactly those two events.

All expectations come from the documented contract or from values that the active cases already establish. The conversion body itself still has to agree with them, and if one of these checks fails, the converter is the first place to look. The opening comment should also mention the bypass, since it lists what the settings choose between. No new include is needed, because the cases use only vectors, JUCE messages and GoogleTest macros that the tests already rely on.

@@ -4,7 +4,8 @@
  * controller learning and effect hold pedals. The convert helper builds a new converter and event
  * array on each call, while the mailboxes belong to the test, so an armed learn or a latched hold
  * carries over from one call to the next. The settings choose between omni (0), a single channel
- * (1) and the lower (2) or upper (3) MPE zone.
+ * (1) and the lower (2) or upper (3) MPE zone. Settings wrapped in bypassed stand for a processor
+ * that the host bypasses: releases still become events, and the mailboxes stay as they are.
  */
 #include "processor/MidiInput.h"
 
@@ -43,6 +44,13 @@
     s.mode = m;
     s.channel = channel;
     s.memberCount = members;
+    return s;
+}
+
+// The same settings while the host bypasses the processor.
+MidiInputSettings bypassed (MidiInputSettings s)
+{
+    s.releasesOnly = true;
     return s;
 }
 
@@ -79,6 +87,11 @@
         { "MPE upper, 3 members: member 13", mode (3, 1, 3), juce::MidiMessage::noteOn (13, 60, 0.5f), { { 0, 13 } } },
         { "MPE upper: poly pressure on master dropped", mode (3, 1, 3), juce::MidiMessage::aftertouchChange (16, 60, 9), {} },
         { "all notes off is not a controller event", mode (0), juce::MidiMessage::allNotesOff (4), { { 2, 4 } } },
+        { "bypass: note on dropped", bypassed (mode (0)), juce::MidiMessage::noteOn (9, 60, 0.5f), {} },
+        { "bypass: note off passes", bypassed (mode (0)), juce::MidiMessage::noteOff (9, 60), { { 1, 9 } } },
+        { "bypass: note off on own channel", bypassed (mode (1, 5)), juce::MidiMessage::noteOff (5, 60), { { 1, 5 } } },
+        { "bypass, MPE upper: note off on member", bypassed (mode (3, 1, 3)), juce::MidiMessage::noteOff (13, 60), { { 1, 13 } } },
+        { "bypass, MPE lower: bend on master dropped", bypassed (mode (2)), juce::MidiMessage::pitchWheel (1, 8192), {} },
     };
 
     for (const auto& c : cases)
@@ -121,6 +134,20 @@
     // A timbre controller outside the member channels gives no timbre event.
     const auto timbre = convert (mode (3, 1, 3), mailboxes, { juce::MidiMessage::controllerEvent (16, 74, 10) });
     EXPECT_EQ (countOfType (timbre, EngineEventType::mpeTimbre), 0);
+
+    // Under bypass nothing is copied to the members, and a sustain press stops here as well.
+    const auto moves = convert (bypassed (mode (2)), mailboxes,
+                                { juce::MidiMessage::controllerEvent (1, 7, 100),
+                                  juce::MidiMessage::controllerEvent (1, 1, 100),
+                                  juce::MidiMessage::channelPressureChange (1, 127),
+                                  juce::MidiMessage::controllerEvent (1, 64, 127) });
+    EXPECT_TRUE (moves.events.empty());
+
+    // The sustain release still goes out once, on channel 0 like the press of an active processor.
+    const auto release = convert (bypassed (mode (2)), mailboxes, { juce::MidiMessage::controllerEvent (1, 64, 0) });
+    ASSERT_EQ (countOfType (release, EngineEventType::sustain), 1);
+    EXPECT_EQ (release.events.back().channel, 0);
+    EXPECT_EQ (release.events.back().value, 0.0f);
 }
 
 TEST (MidiInput, TheConverterTakesNoTemporarySettings)
@@ -175,6 +202,51 @@
     EXPECT_EQ (out.events[0].sampleOffset, 3);
 }
 
+TEST (MidiInput, BypassPassesReleasesInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        int releaseType; // the event a release gives, -1 for a message that is no release
+    };
+    const Case cases[] = {
+        { "note on", juce::MidiMessage::noteOn (2, 61, 0.5f), -1 },
+        { "note off", juce::MidiMessage::noteOff (2, 61), EngineEventType::noteOff },
+        { "sustain at 64", juce::MidiMessage::controllerEvent (2, 64, 64), -1 },
+        { "sustain at 63", juce::MidiMessage::controllerEvent (2, 64, 63), EngineEventType::sustain },
+        { "velocity-0 note on", juce::MidiMessage::noteOn (2, 62, (juce::uint8) 0), EngineEventType::noteOff },
+        { "mod wheel at 0", juce::MidiMessage::controllerEvent (2, 1, 0), -1 },
+        { "timbre", juce::MidiMessage::controllerEvent (2, 74, 127), -1 },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (2, 8192), -1 },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (2, 0), -1 },
+        { "poly pressure", juce::MidiMessage::aftertouchChange (2, 61, 0), -1 },
+        { "all notes off", juce::MidiMessage::allNotesOff (2), EngineEventType::allNotesOff },
+        { "sustain at 0", juce::MidiMessage::controllerEvent (2, 64, 0), EngineEventType::sustain },
+        { "all sound off", juce::MidiMessage::controllerEvent (2, 120, 0), EngineEventType::allNotesOff },
+    };
+
+    std::vector<juce::MidiMessage> messages;
+    std::vector<int> expected;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MidiEventConverter::isRelease (c.message), c.releaseType >= 0) << c.name;
+        messages.push_back (c.message);
+        if (c.releaseType >= 0)
+            expected.push_back (c.releaseType);
+    }
+
+    MidiInputMailboxes mailboxes;
+    const auto out = convert (bypassed (mode (0)), mailboxes, messages);
+    std::vector<int> got;
+    for (const auto& e : out.events)
+        if (e.type != EngineEventType::controller)
+            got.push_back (e.type);
+    EXPECT_EQ (got, expected);
+    // Only the two sustain releases may bring a general controller event along.
+    EXPECT_LE (countOfType (out, EngineEventType::controller), 2);
+}
+
 TEST (MidiInput, MacroControllersAndLearn)
 {
     MidiInputMailboxes mailboxes;
@@ -209,6 +281,33 @@
     // The captured controller also moves its new macro at once. Only bit 5 is tested because bit 2
     // is still set from the first message; nothing has emptied these mailboxes.
     EXPECT_NE (mailboxes.midiMacroMask.load() & (1u << 5), 0u);
+}
+
+TEST (MidiInput, BypassLeavesMacrosAndLearnsAlone)
+{
+    MidiInputMailboxes mailboxes;
+    auto settings = mode (0);
+    settings.macroCc[2] = 21;
+    settings.macroCc[3] = 65; // the sustain pedal, whose release does reach the engine
+    mailboxes.macroLearnTarget.store (5);
+    mailboxes.modulationCcLearnArmed.store (true);
+
+    const auto out = convert (bypassed (settings), mailboxes,
+                              { juce::MidiMessage::controllerEvent (1, 20, 127),
+                                juce::MidiMessage::controllerEvent (1, 33, 64),
+                                juce::MidiMessage::controllerEvent (1, 64, 0) });
+    EXPECT_EQ (countOfType (out, EngineEventType::sustain), 1);
+    EXPECT_EQ (countOfType (out, EngineEventType::macro), 0);
+    EXPECT_FALSE (out.asyncUpdate);
+    EXPECT_EQ (mailboxes.macroValues[2].load(), 0.0f);
+    EXPECT_EQ (mailboxes.midiMacroMask.load(), 0u);
+    EXPECT_EQ (mailboxes.learnedMacroIndex.load(), -1);
+    EXPECT_EQ (mailboxes.learnedModulationCc.load(), -1);
+
+    // Both learns are still armed, so the first controller after the bypass satisfies them.
+    convert (settings, mailboxes, { juce::MidiMessage::controllerEvent (1, 33, 64) });
+    EXPECT_EQ (mailboxes.learnedMacroIndex.load(), 5);
+    EXPECT_EQ (mailboxes.learnedModulationCc.load(), 33);
 }
 
 TEST (MidiInput, HoldPedals)
@@ -248,6 +347,29 @@
     EXPECT_EQ (mailboxes.fxHoldToggles[0].load(), 0);
 }
 
+TEST (MidiInput, BypassLeavesHoldPedalsAlone)
+{
+    auto settings = mode (0);
+    settings.holdCc[0] = 65;
+    settings.slotKind[0] = 14;
+    for (const bool latch : { false, true })
+    {
+        settings.holdLatch[0] = latch;
+        MidiInputMailboxes mailboxes;
+        convert (bypassed (settings), mailboxes, { juce::MidiMessage::controllerEvent (1, 64, 127) });
+        EXPECT_EQ (mailboxes.fxHoldToggles[0].load(), 0) << latch;
+
+        convert (settings, mailboxes, { juce::MidiMessage::controllerEvent (1, 64, 127) });
+        EXPECT_EQ (mailboxes.fxHoldToggles[0].load(), 29) << latch;
+
+        // The release lifts the sustain in the engine, but the hold keeps its state.
+        const auto out = convert (bypassed (settings), mailboxes, { juce::MidiMessage::controllerEvent (1, 64, 0) });
+        EXPECT_EQ (countOfType (out, EngineEventType::sustain), 1) << latch;
+        EXPECT_EQ (mailboxes.fxHoldToggles[0].load(), 29) << latch;
+        EXPECT_FALSE (out.asyncUpdate) << latch;
+    }
+}
+
 TEST (MidiInput, FullBlockDropsEventsButKeepsSideEffects)
 {
     std::vector<juce::MidiMessage> messages;
@@ -268,3 +390,20 @@
     EXPECT_EQ (mailboxes.macroValues[0].load(), 1.0f);
     EXPECT_TRUE (out.asyncUpdate);
 }
+
+TEST (MidiInput, BypassedNotesTakeNoRoomInTheBlock)
+{
+    // More dropped note ons than the array has slots: the releases behind them must still fit.
+    std::vector<juce::MidiMessage> messages;
+    for (int i = 0; i < 2000; ++i)
+        messages.push_back (juce::MidiMessage::noteOn (1, i % 128, 0.5f));
+    messages.push_back (juce::MidiMessage::noteOff (1, 60));
+    messages.push_back (juce::MidiMessage::allNotesOff (1));
+
+    MidiInputMailboxes mailboxes;
+    const auto out = convert (bypassed (mode (0)), mailboxes, messages);
+    ASSERT_EQ (out.events.size(), 2u);
+    EXPECT_EQ (out.events[0].type, EngineEventType::noteOff);
+    EXPECT_EQ (out.events[0].note, 60);
+    EXPECT_EQ (out.events[1].type, EngineEventType::allNotesOff);
+}
